When a recording is stopped and started again in the same room within one second, the second recording gets the same folder as the first, so one can end up on top of the other. Every recording that starts should have a folder of its own, and an earlier recording must stay as it is, even when the new start fails. Folder names must keep their present form, ending in fourteen digits of local time. If the name for the current second is taken, the time in the name may run slightly ahead of the clock.

The folder name in slot_startRecord is built from "MIX_", the room id and the local time in the format yyyyMMddhhmmss. The clock is read once, at one-second resolution, and the result is used whether or not a folder of that name is already there. The comment above that line admits the consequence: two starts in one room within the same second get the same folder. The guard on isRecording() only stops a start while a recording is running, so a quick stop followed by a start gets through.

The present code does notice the collision, but it uses that knowledge only for cleaning up. madeHere records whether the folder was missing before mkpath(), and a failed start removes the folder only in that case. When the second start succeeds, nothing protects the first recording. mkpath() returns happily for a folder that exists, and the export is then pointed into it. The file name inside the folder is fixed, so the new export is probably written over the finished one, and at best the two recordings share one folder.

Take room 100 with a first start at 10:15:30 on 1 May 2024. It gets MIX_100_20240501101530. If the user stops and starts again before the second is over, the present lines produce MIX_100_20240501101530 again, with madeHere false. Under the new lines mkdir() refuses that name, the time moves on by one second, and the second recording gets MIX_100_20240501101531. A third start that really happens at 10:15:31 finds that name taken as well and gets the one ending in 32.

I considered a counter after the time, or milliseconds in the name. Both would change the form of the name, and the comment that spells out fourteen digits suggests that other code, probably the lobby's list of recordings, reads the time from the end. Moving the time in the name forward keeps the form intact. The price is a name that can be a second or so ahead of the real start, which I find acceptable next to losing a recording. Refusing the start with a tip would also be safe, but it would punish the user for a limitation of the naming.

The choice of the name and the creation of the folder belong in one step, so I put them into a local helper, makeMixFolder(). Checking exists() and then calling mkpath() would leave a gap in which a second client on the same computer, recording into the same place, could take the name. QDir::mkdir() returns false for a folder that exists, so a true result means that this very call made it. That is the property the rest of the slot needs.

mkdir() makes only one level, whereas mkpath() also makes missing parents. That matters because ensureRecordFolder() can hand back the default folder without having made it. The helper therefore calls mkpath() on the parent of the new folder before it tries any name, so a first recording on a fresh installation still works. QFileInfo gives me that parent path as well as the existence check, and it needs its own include.

The loop must not run forever when the disk is full or the place is read-only. In those cases mkdir() fails although nothing has that name, and another second would not help. The helper then returns the path without a folder behind it, and the slot carries on as it does today after an mkpath() whose result is ignored, so any failure is reported through the existing error branch. When the name is taken, each pass tries a later time, and only finitely many names can be taken, so the loop ends. This also covers the hour that the clock repeats in autumn, when an old name can come round again.

With that, madeHere has no job left. The helper returns either a folder it has just made or a path where nothing existed, so the error branch can call removeRecursively() unconditionally. For a path without a folder the call does nothing harmful. In the example, a second start that fails removes only the folder ending in 31, and the one ending in 30 keeps its content. The tip and the call to updateButtons() in that branch stay as they are.

Outside this slot, the folder is handed on through getMixQuarnetsFolder(), which the room window uses so that the recordings can go to the converter. It returns the path actually used, so callers get the moved-on name without having to know about it. No signature changes.

A test should start, stop and start again without waiting, then check that the two folders differ, that both exist and that both names end in fourteen digits. A second case should make a start fail while a folder for the current second already holds a file, and check that the file is still there and no additional folder remains. A third should use a record folder that does not exist yet and expect the start to succeed.

@@ -4,6 +4,9 @@
  * slots change the engine first, then the members, and finish with updateButtons(), which brings
  * both toolbars in line with those members. Slots that do not fit the present state return without
  * touching anything.
+ *
+ * Every recording has a folder of its own, made when it starts and removed again when the start
+ * fails. The folder of an earlier recording is neither written to nor removed.
  */
 #include "RoomPartsSeed.h"
 
@@ -14,6 +17,7 @@
 #include "RoomWindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QDateTime>
@@ -21,6 +25,35 @@
 #include <QToolButton>
 
 using namespace vexo::ovk;
+
+namespace {
+
+// Makes the folder of one new recording below base and returns its path. The name ends in the
+// local time as fourteen digits, down to the second. When that name is taken, by a recording
+// started in the same second or in the hour that the clock repeats in autumn, the time in the
+// name moves on second by second to a free one, so the name keeps its form.
+// The path never leads to a folder that was there before the call. When the folder cannot be
+// made at all, the path is returned without a folder behind it.
+QString makeMixFolder(const QString& base, const QString& roomId)
+{
+    const QString prefix = QDir(base).filePath("MIX_" + roomId + "_");
+    // The record folder itself may be missing, and mkdir() below makes one level only.
+    QDir().mkpath(QFileInfo(prefix).path());
+    QDateTime time = QDateTime::currentDateTime();
+    for (;;) {
+        const QString folder = prefix + time.toString("yyyyMMddhhmmss");
+        // mkdir() refuses a folder that exists, so success means that this call made it, even
+        // when a second client records into the same place.
+        if (QDir().mkdir(folder))
+            return folder;
+        // Refused although nothing has that name: another second would not help.
+        if (!QFileInfo::exists(folder))
+            return folder;
+        time = time.addSecs(1);
+    }
+}
+
+}  // namespace
 
 CRecordManager::CRecordManager(RoomWindow* roomWindow)
     : QObject(nullptr)
@@ -41,15 +74,10 @@
     IMStreamExporter* exporter = room ? IMStreamExporter::getExporter(room) : nullptr;
     if (!exporter || isRecording())
         return;
-    const QString base = CRoomProfile::Instance()->ensureRecordFolder();
-    // The name ends in the local time as fourteen digits, down to the second, so two starts in one
-    // room within the same second get the same folder.
-    const QString folder = QDir(base).filePath(
-        "MIX_" + m_roomWindow->getRoomId() + "_" + QDateTime::currentDateTime().toString("yyyyMMddhhmmss"));
-    // Has to be read before mkpath(), after which the folder exists either way. The cleanup below
-    // then removes only a folder this call created, not one holding an earlier recording.
-    const bool madeHere = !QDir(folder).exists();
-    QDir().mkpath(folder);
+    // A new folder for each start, so the record.kpx written below is never the file of an earlier
+    // recording.
+    const QString folder =
+        makeMixFolder(CRoomProfile::Instance()->ensureRecordFolder(), m_roomWindow->getRoomId());
     ExportVideoParams params;
     params.width = 1280;
     params.height = 720;
@@ -60,9 +88,10 @@
     // A zero result without an id counts as a failure too, since the id is needed to pause and
     // stop the export.
     if (r != 0 || id.empty()) {
-        // A folder left behind would show in the lobby as a recording that never was.
-        if (madeHere)
-            QDir(folder).removeRecursively();
+        // A folder left behind would show in the lobby as a recording that never was. Removing it
+        // cannot cost an earlier recording, since makeMixFolder() returns no folder that was there
+        // before.
+        QDir(folder).removeRecursively();
         m_roomWindow->showTipsMsg(QString::fromStdString(IOVKEngine::getErrorMessage(r)), 3000);
         updateButtons();
         return;
